PassSampler::store writes most pass channels with one short statement each, but the id pass interrupts it with an inline election over pair members called first and second, and the tie rule is explained in two separate comments. Make the choice of the winning part readable on its own, with its rule stated once, so that store reads evenly. Stored ids must stay exactly the same.

In store, the xray and samples channels each take a null check and one assignment. The id channel takes a whole block instead: it copies p.votes.front() into a std::pair called most, loops over all the votes, and replaces most when a vote has a higher count, or an equal count and a smaller id. The code is correct, but the reader has to keep in mind that first is the part and second is its sample count. The rule is also described twice, by an example above the if and by a remark about ties inside it.

I move the election into a file-local function, most_voted, which takes the vote list and returns the winning part id. This leaves store with the same shape for id_ as for its neighbours: a check, then one assignment. Inside the function, structured bindings give the pair members names, so the condition compares count with most and part with winner, and it fits on one line. The tie rule and its example then sit in a single comment directly above the code that implements them.

I considered std::max_element with a comparator. It would be shorter, but the comparator has to order equal counts by descending id so that the smaller id counts as the maximum, and that inversion is easier to misread than the explicit condition. A member function is not attractive either, because it needs a declaration in the header for something that only uses its argument. A free function next to the other helpers in the anonymous namespace is enough.

The results do not change. With votes (7,2) and (3,2), the present loop starts with most as (7,2), leaves it alone on the first vote, and replaces it on the second because the counts are equal and 3 is less than 7, so it stores 3. The new loop starts with winner 7 and most 2 and takes part 3 for the same reason. With votes (5,1) and (2,3), both versions choose 2 on the count alone. The conversion to float stays in store, so the stored value is formed from the same uint32_t as before.

The one precondition is a non-empty list, since both versions begin with votes.front(). The comment in store that explains why this holds stays at the call, where the reason belongs, and the function's own comment states the requirement. I add no fallback for an empty list, because that would invent a result for a case that the caller already rules out. A test should pin down the id channel through add and store: a clear majority, a tie reached in both orders that gives the smaller id, and a pixel whose samples all miss, which gives 0.

@@ -57,6 +57,18 @@
     return resolved(s, &params.invert) ? 1.0f - t : t;
 }
 
+// The part that most samples reached, the smaller id of a tie: with votes (7,2) and (3,2), the
+// result is 3. There must be at least one vote.
+uint32_t most_voted(const std::vector<std::pair<uint32_t, int>>& votes) {
+    auto [winner, most] = votes.front();
+    for (const auto& [part, count] : votes)
+        if (count > most || (count == most && part < winner)) {
+            winner = part;
+            most = count;
+        }
+    return winner;
+}
+
 } // namespace
 
 PassSampler::PassSampler(Film& film)
@@ -112,16 +124,9 @@
     if (xray_)
         xray_[i] = p.xray_sum * n;
     // votes is non-empty once add has run for this pixel, because every sample votes when id_ is
-    // set. With votes (7,2) and (3,2), the result is 3.
-    if (id_) {
-        // Ties go to the smaller id.
-        std::pair<uint32_t, int> most = p.votes.front();
-        for (const auto& vote : p.votes)
-            if (vote.second > most.second ||
-                (vote.second == most.second && vote.first < most.first))
-                most = vote;
-        id_[i] = float(most.first);
-    }
+    // set.
+    if (id_)
+        id_[i] = float(most_voted(p.votes));
     if (samples_)
         samples_[i] = float(samples);
     p.clear();
